In a list box with LBS_EXTENDEDSEL, holding the button down and moving over the rows does nothing: only the pressed row reacts, so selecting a run by mouse takes a second click with Shift. Dragging should extend the selection from its fixed end to the row under the pointer, and shrink it again when the pointer moves back. With Ctrl held at the press, rows outside the dragged run should keep the state they had before it. A drag that starts off the rows should still select nothing, and lists with LBS_MULTIPLESEL should behave as they do now.

The WM_MOUSEMOVE branch acts only when tracking_ is set and multi() is false, and its comment says outright that in the other kinds a drag changes nothing. An extended list therefore takes the capture and sets tracking_ at the press, but then ignores the pointer until the release. The tracking is already there; what is missing is a rule for what a move means when several rows can be selected.

The obvious shortcut is to let extended lists into the same branch and call moveTo(i, true, false), as if Shift were held. That probably works for a plain press, because Shift selects from the anchor. It fails for a press with Ctrl, since it would clear the rows that Ctrl is meant to preserve. Passing ctrl as true instead keeps every row the drag has ever touched, so moving back would not shrink the run. Neither call knows what a row looked like before the drag, and that is the information I need.

So I record it at the press. Each ListBoxItem gets a beforeDrag flag, filled in mouseDown() before the press changes any row: it is the row's selected state if Ctrl is down, and false otherwise. During the drag, rows between anchor_ and the pointer take one state and the remaining rows return to beforeDrag. I keep the flag in the item rather than in a separate vector so that it travels with its row if the program inserts or deletes rows while the button is down.

The state given to the run is that of the anchor row, read during the drag. After a plain or Shift press that row should be selected, so the run is selected. After a Ctrl press, which toggles the row, it may have just been cleared, and then the drag clears the run. One rule thus covers the modifiers without storing them. It relies on the press leaving the anchor inside the selected range, which the anchor and Shift rules probably guarantee but which a test should confirm.

Take an extended list with rows of 13 pixels, top row 0 and room for at least five rows. A plain press at y = 20 hits row 1; the pointer then goes to y = 60, which is row 4, and back to y = 30, which is row 2. At present row 1 is the only one selected throughout. With the new rule rows 1 to 4 are selected at y = 60, and rows 1 and 2 at y = 30. If rows 0 and 3 are selected beforehand and the press on row 1 is made with Ctrl, the same movement gives 0 to 4 and then 0 to 3, because row 3 gets its earlier state back.

A press that misses the rows needs care, since tracking_ is set before mouseDown() returns for it. I add extending_, which is computed ahead of that return and is true only when the press landed on a row of an extended list without LBS_MULTIPLESEL. Without it, a drag from the blank space would work with beforeDrag values left from an earlier press. A list with both styles stays out of it as well, because the press tests LBS_MULTIPLESEL first and treats it as a toggling list.

Moves within the caret's row return at once, so a shaky click neither scrolls nor repaints. Otherwise dragTo() moves the caret, calls ensureVisible() and answers whether any flag changed, and the caller stores that in changedWhileTracking_. The notification therefore still goes out once, at the release, as the comment on that member promises. The comment in the WM_MOUSEMOVE branch becomes false and has to be rewritten.

Tests should pin down growing and shrinking the run in both directions, a Ctrl drag that starts on an unselected row and one that starts on a selected row, and a single LBN_SELCHANGE per drag. They should also check that a drag starting below the last row selects nothing in an extended list, and that a list with LBS_MULTIPLESEL still changes only the pressed row.

@@ -31,6 +31,8 @@
     // In a list without strings this is the item itself, given at insertion. With strings it is a
     // value attached through LB_SETITEMDATA, 0 until then.
     std::uintptr_t data = 0;
+    // Extended lists only: the state the row goes back to when a drag does not cover it.
+    bool beforeDrag = false;
     bool selected = false; // multiple-selection kinds only
     int height = 0;        // variable-height kinds only
 };
@@ -90,6 +92,7 @@
     void notify(WORD code);
     void key(UINT vk);
     void mouseDown(int x, int y, bool dbl);
+    bool dragTo(int i);
     LRESULT dropMouse(UINT msg, int x, int y);
 
     void paint(Dc& dc) override;
@@ -112,6 +115,9 @@
     // Remembers a selection change during a press or drag, so that LBN_SELCHANGE goes out once, at
     // the release.
     bool changedWhileTracking_ = false;
+    // Whether moves during the present press extend the selection: the press was on a row of an
+    // extended list. Each press sets it anew, and it counts only while tracking_ is set.
+    bool extending_ = false;
     // The combo box this list drops from, or null for a list of its own.
     HWND combo_ = nullptr;
     // Found through combo_ at creation; it may be null and is tested before each call.
@@ -519,10 +525,17 @@
     SetCapture(hwnd());
     tracking_ = true;
     changedWhileTracking_ = false;
+    extending_ = i >= 0 && !outside && extended() && !(style() & LBS_MULTIPLESEL);
     if (i < 0 || outside)
         return;
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
+    // Taken before the press changes any row. Without Ctrl the other rows are cleared, so a drag
+    // has nothing to give back to them.
+    if (extending_) {
+        for (ListBoxItem& it : items_)
+            it.beforeDrag = ctrl && it.selected;
+    }
     // Each click flips its own row and leaves the others, whatever the modifiers. The report waits
     // for the button's release.
     if (style() & LBS_MULTIPLESEL) {
@@ -544,6 +557,30 @@
     // waits for the release.
     if (dbl)
         notify(LBN_DBLCLK);
+}
+
+// Extends the selection of an extended list to row i while the button is down; answers whether it
+// changed. The rows from the anchor to i take the anchor's state, so a drag that began by clearing
+// a row with Ctrl clears the others too. The rest go back to what they were before the press, which
+// lets the range shrink again.
+bool ListBox::dragTo(int i)
+{
+    // Moves within one row neither scroll nor repaint.
+    if (i == caret_)
+        return false;
+    const bool state = items_[std::size_t(anchor_)].selected;
+    const auto [lo, hi] = std::minmax(anchor_, i);
+    bool changed = false;
+    for (int k = 0; k < count(); ++k) {
+        ListBoxItem& it = items_[std::size_t(k)];
+        const bool want = k >= lo && k <= hi ? state : it.beforeDrag;
+        changed |= want != it.selected;
+        it.selected = want;
+    }
+    caret_ = i;
+    ensureVisible(i);
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    return changed;
 }
 
 // The dropped list of a combo box keeps the capture while it is open: the item under the
@@ -891,12 +928,12 @@
         if (combo_)
             return dropMouse(msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (msg == WM_MOUSEMOVE) {
-            // Only single-selection lists follow the pointer while the button is down; in the
-            // other kinds a drag changes nothing.
-            if (tracking_ && !multi()) {
+            // While the button is down, a single selection follows the pointer and an extended one
+            // stretches to it; with LBS_MULTIPLESEL a drag changes nothing.
+            if (tracking_ && (!multi() || extending_)) {
                 bool outside = false;
                 const int i = itemAt(GET_Y_LPARAM(lParam), &outside);
-                if (i >= 0 && moveTo(i, false, false))
+                if (i >= 0 && (extending_ ? dragTo(i) : moveTo(i, false, false)))
                     changedWhileTracking_ = true;
             }
             return 0;
